The build-time checks on the header and character record field tables promise more than they deliver. A signed field passes even when the member behind it is one byte wide and the row says two, or the other way round. A row whose accessors reach another row's member also builds, and so does a default that the field cannot hold, which is silently cut. Each of these mistakes should stop the build with a message that says what is wrong, because otherwise it ends up as wrong header bytes. The present tables must keep building, with unchanged defaults and results.

`MembersFit` is meant to prove that the member behind each field is as wide as the field and is read with its sign. It stores 0x7FFFFFFF into each element of a fresh record, reads the element back and compares it with an expected value. That value is -1 for a `kSigned` field, 0xFF for any other one-byte field and 0xFFFF for any other two-byte field. The assertion text repeats the promise by speaking of a field's "size or sign".

For signed fields the size half of that promise does not hold. When every low bit is set, the cast to `std::int8_t` gives -1, and the cast to `std::int16_t` gives -1 as well. The expected value is also -1 whatever `f.size` is, because the size is consulted only on the unsigned side of the conditional. The width of a signed member therefore never influences the result.

Take a row that declares a one-byte `kSigned` field over a member of type `std::int16_t`. Under the present lines `set` leaves -1 in the member, `get` returns -1, `want` is -1, and the row is accepted. The opposite mistake, a two-byte signed row over an `std::int8_t`, goes through in the same way. `CharRecord` holds signed members of both widths, so confusing the two is an easy slip.

The consequence is more than cosmetic. `put` writes the elements as the file holds them, starting at the field's first byte, and it probably works from the member's own type. A member that is too wide would then spill into the byte of the next field, while one that is too narrow would leave its second byte unwritten. Either way the resource header comes out wrong, although a check exists to prevent exactly that.

The remedy is a second probe value with only the field's top bit set: 0x80 for one byte and 0x8000 for two. With the one-byte row above, an `std::int8_t` reads back -128 while an `std::int16_t` reads back 128, and the row asks for -128. With a two-byte signed row, an `std::int16_t` reads back -32768 while an `std::int8_t` keeps only the low eight bits and reads back 0. Both mistakes now make `MembersFit` false.

I keep the all-ones value as well. The top bit alone would accept an `std::uint16_t` behind a one-byte unsigned field, since both widths read back 128, whereas all ones gives 0xFFFF against the expected 0xFF. A single value such as 0x180 could separate the one-byte cases, but it would need more explanation than two plain values, and all ones also exercises every bit of the member.

The expected value no longer fits a small conditional once there are two probes, so I work it out in a helper, `Narrowed`. It keeps the low 8 or 16 bits according to the row's size and subtracts the range when the kind is `kSigned` and the top bit is set. It deliberately calls no accessor, because the accessors are what is being tested. `ValueAt` in the header follows the same rule, but it reads from bytes and is not `constexpr`, so a `static_assert` cannot use it.

The other obvious route is to compare `sizeof` of the member with the row's size. `FieldOf` only holds function pointers, though, so the member's type is gone by the time the table is walked. Carrying it along would mean another struct member, which every user of the header would see. Probing through `get` and `set` needs nothing new in the interface and follows the approach `MembersFit` already takes.

The second hole is that `MembersFit` looks at one field at a time. Suppose the `CharNoCopy` row were given accessors for `CharNo`. Storing all ones and reading them back goes through the same wrong member, so the result is 0xFF and the check is satisfied. Writing such a header would probably even look right as long as both values agree, but reading one back would leave the real `CharNoCopy` at 0.

`MembersApart` closes this by storing 1 into every element of one field of a zeroed record and requiring every other field to read 0. In the example, storing into `CharNo` makes the `CharNoCopy` row read 1, and the build stops. Reserved rows have null accessors, so they are skipped on both sides, as `MembersFit` already does. I give this its own function because its failure deserves its own message: two fields sharing a member is a different mistake from a wrong size.

The third hole concerns defaults. `MakeFreshHeader` passes `f.Default(i)` straight to `set`, which stores only the low bits. A default of 300 in a one-byte unsigned row would therefore become 44 in the fresh header, and -2 in such a row would become 254, without any complaint. The table would state one number while the program starts from another, and any text generated from the row would repeat the wrong one.

`DefaultsFit` asks that `Narrowed` leaves each default unchanged. For 300 in a one-byte unsigned row it yields 44, the two differ, and the build stops. A -2 in a signed row stays -2 and is accepted. I also refuse a default text longer than the element count, because `Default` is only asked for elements below `count` and the tail would vanish. The `Signature` row sits exactly on that limit, with 14 characters for 14 elements, so the comparison has to be strictly greater. A shorter text stays legal, since `value` fills the rest.

None of this runs in the finished program. Rows, accessors and `FreshHeader` keep their contents, so callers that copy the fresh header or walk the tables get what they get today. The extra cost is compile time: two probes per element plus a comparison of every field against every other, which is small for tables and arrays of this size. The comments that describe the checks at the top, above the header table and in `MakeFreshHeader` should mention the new guarantees, so that someone who adds a row knows what will be refused.

The assertions themselves are the permanent test, and a successful build shows that the present tables satisfy them. To see that they bite, I would temporarily put a wrong row in place for each case: a signed member of the other width in both directions, a `CharNoCopy` row reaching `CharNo`, a default of 300 in a one-byte row, and a text one character too long. Each should fail at its own message. A run-time test could usefully pin that every non-reserved field of `FreshHeader()` reads back its `Default(i)`, which ties the tables to the header that callers actually receive.

@@ -1,6 +1,7 @@
 // The tables of the header's fields and of the script's keys, and the checks, made while
-// compiling, that the fields tile the header and the record and that every key names a
-// field that exists.
+// compiling, that the fields tile the header and the record, that each field has a member of
+// its own with the field's size and sign, that every default fits its field, and that every
+// key names a field that exists.
 #include "base/header_layout.h"
 
 #include <algorithm>
@@ -85,7 +86,9 @@
 // count: `Message` at 14 with 32 one-byte elements puts `MessageEnd` at 46. A new or resized row
 // therefore shifts every row after it and the end, which must stay equal to kCharRecordOffset. A
 // list of defaults per element, as the planes and palettes have, wins over the text and the single
-// value.
+// value. The member in the accessors is typed apart from the row's name, so a copied row can keep
+// the member of the row it came from; MembersApart refuses that. DefaultsFit refuses a default that
+// the row's size and kind cannot hold.
 constexpr HeaderField kHeaderFields[] = {
     {"Signature", 0, 1, 14, K::kText, 0, "ZRK   Ver 0.8 ", {}, false, "",
      "the 14 bytes `5A 52 4B 20 20 20 56 65 72 20 30 2E 38 20`, never changed", ZRK_EACH(H, Signature)},
@@ -192,40 +195,93 @@
 // With four records of 41 bytes after the 146 bytes of the header fields this is 146 + 164 = 310.
 static_assert(kCharRecordOffset + kMaxChars * kCharRecordSize == kHeaderSize);
 
-// The member behind each field is as wide as the field and read with its sign: storing a
-// value with every bit set reads back as the field's all-ones value and no more.
+// What a field reads back after `v` was stored into it, going by its row alone: the low 8 or 16
+// bits of `v`, taken with a sign when the kind is kSigned. The checks hold the accessors against
+// this, so it calls none of them.
+template <typename Record>
+constexpr std::int32_t Narrowed(const FieldOf<Record>& f, std::int32_t v) {
+  const std::int32_t range = f.size == 1 ? 0x100 : 0x10000;
+  const std::int32_t low = v & (range - 1);
+  return f.kind == FieldKind::kSigned && low >= range / 2 ? low - range : low;
+}
+
+// Stored into element i of a new record, `v` reads back as the row says, and no other element of
+// the field changes.
+template <typename Record>
+constexpr bool StoresAlone(const FieldOf<Record>& f, int i, std::int32_t v) {
+  Record r{};
+  f.set(r, i, v);
+  if (f.get(r, i) != Narrowed(f, v)) return false;
+  for (int j = 0; j < f.count; ++j) {
+    // An accessor that ignored its index would leave a nonzero value in another element of the
+    // same field.
+    if (j != i && f.get(r, j) != 0) return false;
+  }
+  return true;
+}
+
+// The member behind each field is as wide as the field and read with its sign. Two values are
+// stored in turn, because neither of them tells all the wrong members apart.
 template <typename Record, std::size_t N>
 constexpr bool MembersFit(const FieldOf<Record> (&fields)[N]) {
   for (const FieldOf<Record>& f : fields) {
     if (f.reserved()) continue;
     for (int i = 0; i < f.count; ++i) {
-      Record r{};
-      // The low 16 bits of this value are all ones, so the cut to the member's width leaves 0xFF
-      // or 0xFFFF in an unsigned member and -1 in a signed one. A two-byte unsigned member behind
-      // a one-byte field would read back 0xFFFF instead of 0xFF, and a signed member behind an
-      // unsigned field -1.
-      f.set(r, i, 0x7FFFFFFF);
-      const std::int32_t want =
-          f.kind == FieldKind::kSigned ? -1 : (f.size == 1 ? 0xFF : 0xFFFF);
-      if (f.get(r, i) != want) return false;
-      // Only element i changed.
-      for (int j = 0; j < f.count; ++j) {
-        // An accessor that ignored its index would leave a nonzero value in another element of the
-        // same field.
-        if (j != i && f.get(r, j) != 0) return false;
+      // The low 16 bits are all ones: an unsigned member reads back 0xFF or 0xFFFF and a signed
+      // one -1. This finds a wrong sign and an unsigned member of the wrong width, but a signed
+      // member gives -1 at either width.
+      if (!StoresAlone(f, i, 0x7FFFFFFF)) return false;
+      // Only the field's top bit is set: behind a one-byte signed field an int8_t reads back -128
+      // but an int16_t 128; behind a two-byte one an int16_t gives -32768 but an int8_t 0.
+      if (!StoresAlone(f, i, f.size == 1 ? 0x80 : 0x8000)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersFit(kHeaderFields), "a header field's size or sign differs from its member");
+static_assert(MembersFit(kRecordFields), "a record field's size or sign differs from its member");
+
+// No two fields share a member: what is stored into one field leaves every other one at 0.
+template <typename Record, std::size_t N>
+constexpr bool MembersApart(const FieldOf<Record> (&fields)[N]) {
+  for (const FieldOf<Record>& f : fields) {
+    if (f.reserved()) continue;
+    Record r{};
+    for (int i = 0; i < f.count; ++i) f.set(r, i, 1);
+    for (const FieldOf<Record>& other : fields) {
+      if (&other == &f || other.reserved()) continue;
+      for (int j = 0; j < other.count; ++j) {
+        if (other.get(r, j) != 0) return false;
       }
     }
   }
   return true;
 }
-static_assert(MembersFit(kHeaderFields), "a header field's size or sign differs from its member");
-static_assert(MembersFit(kRecordFields), "a record field's size or sign differs from its member");
+static_assert(MembersApart(kHeaderFields), "two header fields share a member");
+static_assert(MembersApart(kRecordFields), "two record fields share a member");
+
+// Every default is a value that its field can hold, so storing it loses nothing.
+template <typename Record, std::size_t N>
+constexpr bool DefaultsFit(const FieldOf<Record> (&fields)[N]) {
+  for (const FieldOf<Record>& f : fields) {
+    // A shorter text is filled up with `value`; a longer one would lose its end.
+    if (f.text.size() > f.count) return false;
+    for (int i = 0; i < f.count; ++i) {
+      // In a one-byte unsigned field 300 would become 44, and -2 would become 254.
+      if (Narrowed(f, f.Default(i)) != f.Default(i)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsFit(kHeaderFields), "a header field's default does not fit the field");
+static_assert(DefaultsFit(kRecordFields), "a record field's default does not fit the field");
 
 // The header at its defaults, made while compiling.
 constexpr ResourceHeader MakeFreshHeader() {
   // Works from the tables alone, so changing a default in its row is enough. For `Signature`
   // Default(i) gives the i-th character of the text, for `SetPalet` the i-th palette entry, for
-  // `Time` the value 180.
+  // `Time` the value 180. `set` cuts a value that is too wide without a word, but MembersFit and
+  // DefaultsFit together prove that no default is cut here.
   ResourceHeader h{};
   for (const HeaderField& f : kHeaderFields) {
     if (f.reserved()) continue;
